When a field set entry contains a text that cannot be read, such as a genislik of "12px", its field is left half changed. It may already have the new label and be visible while it keeps its old width, and those settings survive a reopen of the query. An entry should either take effect on its field completely or leave that field exactly as it was. The same errors should still be thrown in the same order, entries before the bad one should stay applied, and readable sets should give the same result as today.

applyEntry mixes two jobs: it reads the texts of an entry and it writes to the Field, one property at a time. The label is set first, then goster is converted and the visibility set, then genislik is converted and the width set, then the edit mask and default expression are written, and finally applyDisplayFormat checks the field's type. Three of those steps can throw, and each of them runs after at least one write may have happened. Whatever was written before the throw stays on the field.

Take an entry with etiket "Oda", goster "1" and genislik "12px", for a field that applyFieldSetToFields has just hidden. Under the present code the field gets the label "Oda", becomes visible, and then readWholeNumber throws on "12px". The width, edit mask, default expression and display format are never reached. The list now has a visible column that carries only part of its entry, which matches neither the set nor the state before the call.

The display format shows the same fault at the other end. With an empty editmaske and dispformat "0.00" on a String field, the field's existing edit mask is cleared, any defaultexp is stored, and only then does applyDisplayFormat throw "Invalid type conversion". The comment there says that the throw comes before the field is touched, which holds for that helper alone and not for the entry as a whole.

This matters because a Field outlives the closing of its query, so its settings stay in force across every reopen. Several windows prepare a query once with alanlariOlustur and then call fieldSetAlanlaraUygula on it, so a half-applied entry is not washed out by running the query again. It stays until something else sets those properties.

The cure is to separate reading from writing. readEntry converts the texts of one entry into an EntrySettings value, and it receives only the field's type, so it has no way to change the field. applySettings then copies those values to the field through plain setters that only assign members, so nothing in that second step refuses a value. Any unreadable text therefore throws while the field still has everything it had before. In the "12px" example the field keeps its former label and stays hidden, and in the "0.00" example the String field keeps its edit mask and default expression.

An empty text has to keep meaning "leave the field's own property alone", and the struct must be able to say so. I use std::optional for the label, visibility, width, default expression and display format, because a plain int or bool could not tell an absent width from 0 or an absent goster from false. The edit mask is the exception: applyEntry calls setEditMask unconditionally, and an empty mask clears the field's mask. It stays a plain QString that is always applied. std::optional is already used by the data layer's headers, so it asks nothing new of the language version, only the include.

I considered reading the whole set first and applying nothing if any entry is bad. That would be a bigger change of behaviour: the opening comment states that the entries before the bad one stay applied, and callers or tests may rely on that. Making a single entry indivisible respects that statement and still removes the state that makes no sense. Saving the field's properties and restoring them after an exception is worse, since displayLabel returns the field's name when no label is set, so a restore would turn an unset label into a stored one.

The order of reading must not move. When an entry has both a bad goster and a bad genislik, the goster error is the one thrown today, and a bad dispformat is reported only if the other two are readable. readEntry keeps that sequence, and it reuses BooleanWords::toBool and readWholeNumber as they are. The type check moves into readDisplayFormat with the same condition and the same message text. For a set whose texts can all be read, every field receives the same values as before.

Two situations deserve a thought. If two entries name the same field and the second is unreadable, the field keeps what the first entry gave it, because "as it was" means the state just before the failing entry. In applyFieldSetToFields, the column of a failing entry now stays hidden unless an earlier entry has shown it, where today it could appear before the width was refused. The comment beside the hiding loop should say this, and the opening comment should describe the two steps and the state that a throw leaves.

A test should apply a set whose first entry is sound and whose second has a new etiket, a true goster and genislik "12px". It should expect an AppError, the first field fully set, and the second field with its old label, visibility and width. A second test should give a text field an edit mask, then apply an entry with an empty editmaske and a dispformat, and check that the mask survives the throw. A third should confirm that an entry with an empty editmaske and otherwise readable texts still clears the mask, since that is the property most easily lost when the others become optional.

@@ -1,8 +1,9 @@
 /*
  * Applies field sets to a query's fields. applyFieldSetToFields prepares the fields, hides every
  * one, fetches the set from the registry and hands it to fieldSetAlanlaraUygula, which walks the
- * entries and sets each named field's properties through applyEntry. A text that cannot be read
- * throws part way, so the entries before it stay applied.
+ * entries, reads the texts of each with readEntry and then sets the named field's properties with
+ * applySettings. A text that cannot be read throws part way: the entries before it stay applied,
+ * and the field of its own entry keeps the properties it had.
  */
 #include "fieldsets/FieldSetRoutines.h"
 
@@ -11,6 +12,8 @@
 #include "db/Field.h"
 #include "db/Query.h"
 #include "fieldsets/TDataTanimlari.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,34 +28,64 @@
     return number;
 }
 
+// What one entry gives its field, already read from the entry's texts. A property without a value
+// leaves the field's own as it is; the edit mask is always given, and an empty one clears the
+// field's mask.
+struct EntrySettings {
+    std::optional<QString> displayLabel;
+    std::optional<bool> visible;
+    std::optional<int> displayWidth;
+    QString editMask;
+    std::optional<QString> defaultExpression;
+    std::optional<QString> displayFormat;
+};
+
 // Columns without a declared type are read by their value, which may well be a number.
 bool takesNumericFormat(FieldType type)
 {
     return isNumericType(type) || type == FieldType::Unknown;
 }
 
-void applyDisplayFormat(Field &field, const QString &format)
+QString readDisplayFormat(const QString &format, FieldType type)
 {
-    // Only date, time, numeric or untyped fields take a format; any other type throws before the
-    // field is touched.
-    if (!isDateTimeType(field.type()) && !takesNumericFormat(field.type()))
+    // Only date, time, numeric or untyped fields take a format; any other type throws.
+    if (!isDateTimeType(type) && !takesNumericFormat(type))
         throw AppError(QStringLiteral("Invalid type conversion"));
-    field.setDisplayFormat(format);
+    return format;
 }
 
-void applyEntry(Field &field, const Tmyfieldset &fieldset, int index)
+// Reads the entry for a field of the given type. Everything that can throw happens here, before
+// the field is touched.
+EntrySettings readEntry(const Tmyfieldset &fieldset, int index, FieldType type)
 {
+    EntrySettings settings;
     if (!fieldset.etiket(index).isEmpty())
-        field.setDisplayLabel(fieldset.etiket(index));
+        settings.displayLabel = fieldset.etiket(index);
     if (!fieldset.goster(index).isEmpty())
-        field.setVisible(BooleanWords::toBool(fieldset.goster(index)));
+        settings.visible = BooleanWords::toBool(fieldset.goster(index));
     if (!fieldset.genislik(index).isEmpty())
-        field.setDisplayWidth(readWholeNumber(fieldset.genislik(index)));
-    field.setEditMask(fieldset.editmaske(index));
+        settings.displayWidth = readWholeNumber(fieldset.genislik(index));
+    settings.editMask = fieldset.editmaske(index);
     if (!fieldset.defaultexp(index).isEmpty())
-        field.setDefaultExpression(fieldset.defaultexp(index));
+        settings.defaultExpression = fieldset.defaultexp(index);
     if (!fieldset.dispformat(index).isEmpty())
-        applyDisplayFormat(field, fieldset.dispformat(index));
+        settings.displayFormat = readDisplayFormat(fieldset.dispformat(index), type);
+    return settings;
+}
+
+void applySettings(Field &field, const EntrySettings &settings)
+{
+    if (settings.displayLabel)
+        field.setDisplayLabel(*settings.displayLabel);
+    if (settings.visible)
+        field.setVisible(*settings.visible);
+    if (settings.displayWidth)
+        field.setDisplayWidth(*settings.displayWidth);
+    field.setEditMask(settings.editMask);
+    if (settings.defaultExpression)
+        field.setDefaultExpression(*settings.defaultExpression);
+    if (settings.displayFormat)
+        field.setDisplayFormat(*settings.displayFormat);
 }
 
 Field *namedField(const Query &query, const QString &name)
@@ -78,7 +111,7 @@
     // applied.
     for (int i = 0; i < Tmyfieldset::EntryCount && !fieldset.isEndOfSet(i); ++i) {
         if (Field *field = namedField(query, fieldset.alanadi(i)))
-            applyEntry(*field, fieldset, i);
+            applySettings(*field, readEntry(fieldset, i, field->type()));
     }
 }
 
@@ -86,7 +119,8 @@
 {
     alanlariOlustur(query);
     // Every column starts hidden, so a column with no entry, or whose entry has an empty goster,
-    // stays hidden after the set is applied.
+    // stays hidden after the set is applied. When a text cannot be read, the columns that no
+    // earlier entry has shown stay hidden as well.
     for (int i = 0; i < query.fieldCount(); ++i)
         query.field(i)->setVisible(false);
     Tmyfieldset fieldset;
